In batch scripts, `click` can pick one member of a button array, label array or option group only by its number. A line such as `click ROIS 1` hides which choice it makes, and a script author has to count entries to write it. Let `click` also accept the member's exact caption there. Numeric indexes must keep working, and a word matching no caption must still stop the script as a bad index.

Today `click` takes an optional third word and passes it straight to `parseInt`. If that fails, the command returns "bad index " followed by the word, whatever kind of control `c` is. The only way to name a member of an array or group is therefore its zero-based position. The user of the real window sees a caption, though, so the script line says less than the action it stands for. If entries are ever reordered, the same number also silently clicks something else.

The captions are already at hand: `ButtonArray`, `LabelArray` and `OptionGroup` each have a public `captions` vector in index order. I resolve the word to an index before the switch and leave the click events and their range checks alone. Putting a caption lookup into each array case would repeat the same search three times, and the early "bad index" return would have to move as well. One small helper returns the captions for these three kinds and `nullptr` for the rest. A second one tries the integer first and then looks for an exact match.

The order matters for compatibility. Any word that `parseInt` accepts keeps its meaning, so a caption that is itself a number can be reached only by its index. The main window's `ROIS` group has the captions "256roi", "128roi" and "64 roi", and "256roi" is the interesting one. `parseInt` rejects it because the parse stops before the "r", but `std::from_chars` has already stored 256 in `index` by then. That leftover does no harm: a match overwrites it, and without a match the command returns before `index` is used.

With the present code, `click ROIS 256roi` stops the script with "bad index 256roi". With the lookup it gives index 0, exactly as `click ROIS 0` does. `click ROIS "64 roi"` gives index 2; the quotes are needed because of the blank. `click ROIS 512roi` still returns "bad index 512roi", and so does a non-numeric third word after a plain button, which has no member captions to search. Matching is case-sensitive and covers the whole caption, because a loose match could pick the wrong member without anyone noticing. If two members share a caption, the first one wins, and the index remains the way to reach the other.

I keep the error texts as they are, since existing scripts or tests probably compare them. The comments in `click` that speak only of an index do need to mention the caption. A test should click the same option by caption and by index and expect the same selection. It should also cover a caption with a blank in it, the caption that starts with digits, an unknown caption, and a word after a plain button; the last two must still report a bad index.

@@ -66,6 +66,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The captions of a control whose members are clicked one by one, in index order; nullptr for
+// every other kind.
+const std::vector<std::string>* memberCaptions(const Control& control) {
+    switch (control.kind()) {
+        case Control::Kind::ButtonArray: return &static_cast<const ButtonArray&>(control).captions;
+        case Control::Kind::LabelArray: return &static_cast<const LabelArray&>(control).captions;
+        case Control::Kind::OptionGroup: return &static_cast<const OptionGroup&>(control).captions;
+        default: return nullptr;
+    }
+}
+
+// Reads which member of a control is meant: an integer index, or a member's exact caption. An
+// integer always counts as an index, even when a caption reads the same.
+bool parseMember(const Control& control, const std::string& text, int& index) {
+    if (parseInt(text, index)) return true;
+    const std::vector<std::string>* captions = memberCaptions(control);
+    if (!captions) return false;
+    for (size_t i = 0; i < captions->size(); ++i) {
+        if ((*captions)[i] != text) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
 bool parseFloat(const std::string& text, float& value) {
     std::istringstream in(text);
     in >> value;
@@ -194,13 +219,14 @@
 }
 
 std::string BatchDriver::click(const std::vector<std::string>& w) {
-    // The words are click, the control name and an optional index, so there are either 2 or 3.
+    // The words are click, the control name and an optional index or member caption, so there are
+    // either 2 or 3.
     if (w.size() < 2 || w.size() > 3) return "click needs a control name and maybe an index";
     Control* c = workspace_.window(windowName_)->control(w[1]);
     if (!c) return "unknown control " + w[1];
-    // -1 means no index was given, which the array kinds below reject.
+    // -1 means no index or caption was given, which the array kinds below reject.
     int index = -1;
-    if (w.size() == 3 && !parseInt(w[2], index)) return "bad index " + w[2];
+    if (w.size() == 3 && !parseMember(*c, w[2], index)) return "bad index " + w[2];
     auto run = [this](const std::function<void()>& event) { workspace_.guard.run(event); };
     switch (c->kind()) {
         // Each control is cast to its concrete class by its kind tag, so kind() must match the
